When a trigger data file is read, the PRE line's position fields are picked apart in the middle of the loop over the channels. The number is converted before the slash is known to exist, so a comment has to defend the order of the tests. Make the reading of one such field understandable on its own, next to the code that writes it. The same fields must be accepted and refused as today, with the same message.

The loop over the PRE line does two jobs at once. It decides per channel whether there is a position at all, and it also parses the text of the field. The parsing part looks for the slash, calls toInt on f.left(slash), and only then tests slash, ok, the sign and the trailing % in a single condition. Because the conversion runs before the slash test, a field without a slash goes through f.left(-1), which returns the whole field, and a comment is needed to explain that.

That comment also claims slightly too much. It says slash < 0 needs its own test because of left(-1), yet a field without a slash is refused by the other tests anyway. If it ends with %, toInt fails on the whole text, and if it does not, the endsWith test refuses it. The explicit slash test is still the clearest statement of the layout, so I keep it, but I put it before the conversion, where it needs no defence.

I move the parsing into a small function, positionOf, which takes the trimmed field and returns a std::optional<int>. It sits directly after the function that writes the field with the "%1/%2%" pattern, so the written form and the read form stand side by side. The loop keeps the blank check, because a blank field means a channel without data and is not an error. If positionOf also handled blanks, an empty optional would mean both "no data" and "malformed", and the loop could not tell them apart. Merely reordering the tests inside the loop would remove the odd left(-1) call, but the field format would still be mixed with the channel handling.

Take the field "200/20%". Today slash is 3, left(3) converts to 200, all tests pass and 200 is stored for the channel. With positionOf the slash and the % are confirmed first, then "200" converts to 200 and the same value is stored. Now take "200", with neither slash nor %. Today slash is -1, the whole text converts to 200 with ok true, and the combined condition then refuses it. With positionOf the function returns std::nullopt before any conversion, and the loop returns dataFormatMessage() as before. The order of the tests cannot change a result, since each failing test leads to the same message and none has a side effect.

Negative positions and numbers too large for int are still refused, and the percent after the slash is still not compared with anything, so "200/99%" gives position 200 at this step. No caller has to change. A test should pin down that "200", "200%", "200/20", "x/20%" and "-5/20%" in the PRE line each give the format message, and that a recording that is encoded and decoded again keeps its trigger positions, which the fuzz target's round trip probably exercises already.

@@ -46,6 +46,21 @@
     // trailing %.
     const long long share = static_cast<long long>(c.triggerPosition) * 100 / static_cast<long long>(c.words.size());
     return padded(QStringLiteral("%1/%2%").arg(c.triggerPosition).arg(share), kFieldWidth);
+}
+
+// The trigger position of a trimmed, non-blank PRE field as preField writes it: "200/20%" gives
+// 200. Nothing when the slash, the trailing % or a number of at least 0 is missing. The percent
+// after the slash is not checked, since the writer derives it from the samples.
+std::optional<int> positionOf(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const int position = text.left(slash).toInt(&ok);
+    if (!ok || position < 0)
+        return std::nullopt;
+    return position;
 }
 
 QString field(const QString& line, int channel)
@@ -206,12 +221,8 @@
         const QString f = field(lines[3], c).trimmed();
         if (f.isEmpty())
             continue;
-        const qsizetype slash = f.indexOf(QLatin1Char('/'));
-        bool ok = false;
-        const int position = f.left(slash).toInt(&ok);
-        // slash < 0 needs its own test because left(-1) returns the whole field. The percent after
-        // the slash is not checked, since the writer derives it from the samples.
-        if (slash < 0 || !ok || position < 0 || !f.endsWith(QLatin1Char('%')))
+        const std::optional<int> position = positionOf(f);
+        if (!position)
             return dataFormatMessage();
         positions[static_cast<size_t>(c)] = position;
     }
